Gathering server-reflexive candidates through the 1:1 NAT mapping can yield nothing and leave no trace. A network type drops out silently when the run is stopped, when the bound socket's local address cannot be read, when its task throws, or when it is TCP and skipped. Please make each of these cases visible: failures as warnings or errors, normal outcomes at debug level. At debug level also show the configured port bounds, a closing summary of each mapped run, and which candidate the agent accepted or refused, whichever gatherer made it. Existing messages must keep their wording.

I start from what an operator sees when a mapped address is configured and no server-reflexive candidate appears. A failed bind is covered, because the child logs a warning when `conn` holds an error. Several other exits say nothing, so an empty log can mean a stopped run, a broken socket, an exception or a list that held TCP types alone. The header promises that each failure is logged and ends only its own network type, and the present lines do not fully keep that promise.

The clearest gap is `if (!local) co_return;`. At that point the socket is bound, and only reading its address has failed. The child ends, no candidate is made and nothing is written. This is a failure in the same sense as a failed bind, so it deserves the same `Warn` level. I write the role and the network type but not the reason. `local_addr()` returns a `NetResult`, and I would still have to check what its error type offers for text, so I prefer a line that is certainly correct to a guess at that interface.

The second gap is the completion token. The parent passes `asio::detached` to `co_spawn`, and that token discards the `std::exception_ptr` with which the spawned coroutine completes. If a child throws, for instance because an allocation fails, its frame unwinds, its share goes back and the parent's wait ends normally. The exception is lost. I replace the token with a small lambda that passes the pointer to `log_child_failure`, which returns at once for a null pointer and otherwise writes an `Error` line.

I considered a `try` block around the child's body instead. It would indent the whole coroutine for the sake of one message, and it would not cover an exception thrown while the frame is being set up on the executor. The completion handler is the place where Asio already delivers the exception, so using it leaves the child's control flow as it is. A `catch (...)` branch is needed beside the `std::exception` one, since nothing limits what type a child can throw.

The handler captures `role` and `network_type` by value and does not capture `state`. Capturing the shared pointer would keep the agent state alive slightly longer than the child's own frame does, and a diagnostic should not affect lifetimes. The child already keeps `role` as a `std::string_view` across its waits, so `role_name` probably returns fixed text, and holding the same view in the handler relies on nothing new.

A stopped run is different from a failure. When `unless_stopped` gives an empty optional, the agent has cancelled the run, and a warning for that would be noise. The present comment even says that this case ends without a log line. I still want to tell it apart from the other silent exits when someone looks closely, so it gets a `Debug` line, and the comment has to change with it. I also log `port_min` and `port_max` by name before the bind. The bind call takes the maximum first, and swapped bounds would still compile, so seeing both labelled values next to a failed bind is useful.

In `file_gathered_candidate` the success path returns silently, and on the refusal path the close warning carries only the role and an error. The host, relay and STUN gatherers file through this function as well, so several candidates may be in flight and such a warning cannot be tied to one of them. I add one `Debug` line for an accepted candidate and one for a refused candidate, each printing the candidate through its existing formatter. I pass `*candidate` rather than `candidate->display()`, so that the text is built only when the level is enabled.

The wording "accepted" needs care. `add_local_candidate` also succeeds for a candidate equal to one already filed, which it closes instead of filing. A line saying "registered" would therefore be wrong for duplicates, so I choose the weaker verb and note the reason in a comment. The refusal line comes before the `ErrClosed` check, which means it also covers a closed agent and precedes any close warning for the same candidate. I leave the existing warnings exactly as they are, because tests with a capturing sink probably compare their text.

For the parent I want one line that closes the run. It needs two numbers: `started`, counted in the loop after the TCP check, and `candidates_made`, which a child raises once its candidate has been built. The counter is atomic because children may run on different threads. It is held by shared pointer because a dropped parent frame must not leave a child with a dangling reference. It counts candidates made and not candidates accepted, since the agent's answer has its own line.

Take network types udp4 and tcp4, both port bounds set to 50000, and a successful mapping. Today these lines write nothing at any level. With `Debug` enabled, the run now writes `Binding udp4 for a mapped srflx candidate, port_min 50000, port_max 50000`, then `Mapped srflx gathering skips tcp4`, then the accepted candidate, and finally `Mapped srflx gathering ended: 1 made, 1 network types tried`. Each line starts with the role in brackets. The first two may swap, because the child can run after the loop has moved on. If `local_addr()` fails instead, today's log is empty, while the new one has a warning that names udp4 and a summary with 0 made.

One ordering detail matters for readers of the log. The child's share is released when its frame is destroyed, which happens before the completion handler is called, so an exception's `Error` line can follow the parent's summary. I accept that. Making the handler hold a share too would delay the parent purely for the order of the log. The wait itself stays as it is, and a list with only TCP types still passes straight through it and reports 0 and 0.

A test should attach a sink and pin down four things. A connection whose `local_addr()` fails gives exactly one warning with its network type. A network whose bind throws gives an `Error` line with the exception's text, while the parent still ends. A run stopped beforehand gives nothing at `Warn` but two `Debug` lines per UDP type, besides the summary. A refused candidate is named at `Debug`, with the older warnings unchanged beside it.

@@ -7,12 +7,16 @@
  */
 #include "agent/agent_gather.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_registration.hpp"
@@ -28,16 +32,36 @@
 
 namespace asio = boost::asio;
 
-// One network type; `share` is held in the frame until the child ends.
+// Called as a child completes: writes the exception that ended it, if one did.
+void log_child_failure(std::string_view role, NetworkType network_type,
+                       const std::exception_ptr& failure) {
+  if (!failure) return;
+  const std::string_view network_text = network_type_text(network_type);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    log(LogLevel::Error, "[{}]: Mapped srflx gathering on {} ended by an exception: {}", role,
+        network_text, error.what());
+  } catch (...) {
+    log(LogLevel::Error, "[{}]: Mapped srflx gathering on {} ended by an unknown exception", role,
+        network_text);
+  }
+}
+
+// One network type; `share` is held in the frame until the child ends. `candidates_made` is raised
+// once the candidate has been built, whatever the agent then answers.
 asio::awaitable<void> gather_srflx_mapped_on(NetworkType network_type,
                                              std::shared_ptr<const NatIpMapper> mapper,
                                              std::shared_ptr<net::Net> network,
                                              std::shared_ptr<IceAgentState> state,
                                              std::uint16_t port_max, std::uint16_t port_min,
                                              GatherStop stop,
+                                             std::shared_ptr<std::atomic<std::size_t>> candidates_made,
                                              [[maybe_unused]] WaitGroup::Share share) {
   const std::string_view role = role_name(*state);
   const std::string network_text(network_type_text(network_type));
+  log(LogLevel::Debug, "[{}]: Binding {} for a mapped srflx candidate, port_min {}, port_max {}",
+      role, network_text, port_min, port_max);
   // Any type other than Udp4 that reaches this point, an unspecified one included, binds the IPv6
   // wildcard.
   const asio::ip::address unspecified = network_type == NetworkType::Udp4
@@ -48,9 +72,13 @@
   auto bound = co_await unless_stopped(
       stop, bind_udp_in_port_range(*network, port_max, port_min, {unspecified, 0},
                                    *state->context.random));
-  // Two layers of result are unpacked here: an empty optional means the run was stopped and ends
-  // without a log line, while an error inside it is a failed bind and is logged.
-  if (!bound) co_return;
+  // Two layers of result are unpacked here: an empty optional means the run was stopped, which is
+  // no failure and gives a debug line, while an error inside it is a failed bind and a warning.
+  if (!bound) {
+    log(LogLevel::Debug, "[{}]: Mapped srflx gathering on {} stopped before its socket was ready",
+        role, network_text);
+    co_return;
+  }
   auto& conn = *bound;
   if (!conn) {
     log(LogLevel::Warn, "[{}]: Failed to listen {}: {}", role, network_text,
@@ -58,7 +86,11 @@
     co_return;
   }
   const auto local = (*conn)->local_addr();
-  if (!local) co_return;
+  if (!local) {
+    log(LogLevel::Warn, "[{}]: Failed to read the local address of the socket bound for {}", role,
+        network_text);
+    co_return;
+  }
   if (!mapper) {
     log(LogLevel::Error, "[{}]: ext_ip_mapper is None in gather_candidates_srflx_mapped", role);
     co_return;
@@ -88,6 +120,7 @@
         network_text, format_ip(*external), local->port, candidate.error().message());
     co_return;
   }
+  candidates_made->fetch_add(1);
   // This wait is not raced against the stop signal: a candidate that exists must end up either
   // registered or closed, and the call sees to both.
   co_await file_gathered_candidate(state, std::move(*candidate));
@@ -99,7 +132,12 @@
                                               std::shared_ptr<Candidate> candidate) {
   // The pointer is passed as a copy because a refused candidate still has to be closed below.
   auto filed = co_await add_local_candidate(state, candidate);
-  if (filed) co_return;
+  if (filed) {
+    // "Accepted" and not "registered": a duplicate of a filed candidate succeeds as well.
+    log(LogLevel::Debug, "[{}]: Agent accepted candidate: {}", role_name(*state), *candidate);
+    co_return;
+  }
+  log(LogLevel::Debug, "[{}]: Agent refused candidate: {}", role_name(*state), *candidate);
   // A closed agent has closed the candidate already.
   if (filed.error() != IceError(IceErrorCode::ErrClosed)) {
     if (auto closed = co_await candidate->close(); !closed) {
@@ -118,17 +156,32 @@
                                                      std::uint16_t port_max,
                                                      std::uint16_t port_min, GatherStop stop) {
   const auto executor = co_await asio::this_coro::executor;
+  const std::string_view role = role_name(*state);
+  // Shared with the children, which may outlive this frame when the parent is dropped.
+  const auto candidates_made = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  std::size_t started = 0;
   WaitGroup children;
   for (const NetworkType network_type : network_types) {
-    if (is_tcp(network_type)) continue;
+    if (is_tcp(network_type)) {
+      log(LogLevel::Debug, "[{}]: Mapped srflx gathering skips {}", role,
+          network_type_text(network_type));
+      continue;
+    }
+    ++started;
     // The share is taken while the arguments are built, before the child can run, so the wait
     // below cannot miss it. A type listed twice gets two children and two sockets.
     asio::co_spawn(executor,
                    gather_srflx_mapped_on(network_type, mapper, network, state, port_max, port_min,
-                                          stop, children.share()),
-                   asio::detached);
+                                          stop, candidates_made, children.share()),
+                   // asio::detached would drop an exception that ends the child. This line may
+                   // follow the summary below, as the share is released first.
+                   [role, network_type](const std::exception_ptr& failure) {
+                     log_child_failure(role, network_type, failure);
+                   });
   }
   co_await children.wait();
+  log(LogLevel::Debug, "[{}]: Mapped srflx gathering ended: {} made, {} network types tried", role,
+      candidates_made->load(), started);
 }
 
 }  // namespace zb::ice
